The shake and jump tests almost only cover a single play that runs through or is killed with completion. One shake has a delay and no jump does. Nothing covers looping, pausing, stopping without completion, or a shake running while game time stands still, although the tween handles offer all of this. A shake that lost its start between loops, or a jump that landed at the wrong end after going back and forth, would go unnoticed. Please cover these situations with exact expectations, keeping every existing check as strict as it is.

The tests in this file judge a shake by its corners and its exact return, and a jump by positions worked out by hand. That is sound, but the plays they judge are nearly always the simplest ones: one loop, no interruption, at most a kill that completes. The handle returned by `Shake` and `Jump` also offers `SetDelay`, `SetLoops`, `SetUpdate`, `Pause`, `Play` and `Kill` with `complete` set to false, and these are the calls where a tween that remembers its start value can go wrong.

The start value is the central risk. Both kinds of tween read it once, when the delay has passed, and everything afterwards is measured from it. A looped jump makes this visible, because at the end of the first loop the value stands at the end position. If the start were read again there, the second loop would go from the end to the end.

A concrete row shows it. Take a jump from {1, 0, 2} to {5, 0, 2} with a power of 2, one hop, linear easing and three loops of one second. At 1.5 s the second loop is halfway, so the value has to be {3, 2, 2}. With a start that was read again, x would be 5 instead. The present `JumpCase` has no way to ask for a second loop, and `FollowsItsArcs` only ever calls `SetEase`, so this question cannot be put today.

I therefore extend the existing table instead of writing a separate looping test for jumps. `JumpCase` gets a loop count and a `LoopType` after `samples`, with defaults of one loop and `Restart`. The rows that exist keep their text and their meaning, since a single restarting loop is also what a tween does without `SetLoops`.

The landing check has to move with that. It currently compares exactly when `s.at == 1.0f`, and always against `c.end`. With loops of one second, the last frame is at `c.loops` seconds, so the condition compares with that number. For the rows with one loop this is still 1.0 and still `c.end`, so nothing there is relaxed. When the loop type is `Yoyo` and the count is even, the last loop runs backwards and the exact landing is `c.start`.

The yoyo rows can be worked out from the documented contract, which says that the fraction is turned round for backward loops before the easing is applied. For two hops of power 1 from {0, 0, 0} to {4, 2, 0}, 1.25 s is a quarter into the backward loop, so the fraction is 0.75. The path gives {3, 1.5, 0}, the hop adds 1, and the expected point is {3, 2.5, 0}. At 2.0 s the value is back at the origin. A second row uses `OutQuad`: at 1.25 s the fraction 0.75 is eased to 0.9375, so x is 3.75. Easing before turning round would give 2.25, which is 1 - 0.4375 = 0.5625 of the way, so this row pins the order.

For shakes the natural place is the `Corners` helper, because it already samples the instants at which the value is exactly start plus corner. I let it take a loop count and a loop type, both with defaults, so the present calls stay as they are. It steps in eighths of a second through all loops, collects seven corners per loop, and at every boundary between two loops it requires the value to equal the start without a margin. Whether a boundary frame counts as the end of one loop or the beginning of the next does not matter, since a shake is at its start in both.

What I assert about the looped corners is their length and not their direction. With fade-out and strength 0.6, corner k has length 0.6 x (7 - k) / 7. A restarted loop runs through these lengths again from 0.6, while a backward loop meets them in reverse, from about 0.086 up to 0.6. Whether a new loop reuses the same random offsets is not something the interface promises, so a test should not fix it.

Stopping comes in two forms. The existing kill test passes true and expects the start value. Its counterpart calls `Kill()` with the default, expects the displaced value to stay exactly as it was through another 64 steps, and expects `OnComplete` not to run. The same holds for a jump that is killed at its apex, where the value must hang at {1, 3} rather than drop to the ground.

For pausing I want more than a value that stands still, because the paused time must not count either. A shake of 0.5 s lasts 32 steps. I play 10, pause for 40, and resume. After 21 more steps the handle must still be active, and the 22nd must end it exactly at the start. If the pause had used up time, the shake would be over long before. A jump paused at its apex gets the same treatment, with its landing after the remaining 32 steps.

Frozen game time is related but takes another route. `Update` receives scaled and unscaled frame times separately, yet the steps in this file always pass the same number twice. A test with two shakes, one of them set to `TweenTime::Unscaled`, passes 0 for the scaled time over 22 frames. The scaled shake must hold its value in each of these frames while the unscaled one finishes, and afterwards the scaled one must finish its own remaining 22 steps.

Two more jump cases follow from the start value and the loops. A delayed jump whose value is moved during the delay must leave the value alone for seven steps and then jump from the new position: from {2, 6, 0} to {4, 0, 0} with a power of 2 it is at {3, 5, 0} halfway. A looped jump that is killed with completion during its first loop must land where its last loop would have ended. That is the start for two yoyo loops and the end for three. For an endless one the contract names the end of a forward loop, so that case belongs in the table too.

Nearly all of these tests advance the manager by whole steps, so I give the file one small function for that and use it in the places I touch. I keep the written-out loops where a check runs in every frame, because there the loop body is the test. The times stay multiples of 1/64 s and the durations and delays are powers of two, so frames land exactly on the corners, apexes and loop ends.

The exact comparisons are limited to what must be exact: returns to the start, landings, and values that nobody may touch. Points along an arc keep the margin of 1e-5 that the table already uses, or a similar one. The cases where a displaced value matters first assert that the value has really moved, since otherwise a shake that did nothing would pass them. The seeds are fixed for these as well, so a failure can be replayed.

@@ -3,7 +3,9 @@
  * the tween writes back through its setter. Shakes draw their offsets from the global random
  * generator, so tests that compare or measure those offsets seed it before creating the tween.
  * Shakes are judged by properties such as corner length, turning angle, per-axis bounds and exact
- * return to the start, while jumps are compared with positions worked out by hand. Getters and
+ * return to the start, while jumps are compared with positions worked out by hand. Both are also
+ * delayed, looped, paused and stopped midway, where the start value they remember and the time
+ * they have left must survive. Getters and
  * setters capture locals by reference, so the value has to stay in scope for as long as the
  * manager is updated.
  */
@@ -27,6 +29,11 @@
 // A power of two, so adding steps loses nothing: 8 steps are exactly 1/8 s and 64 steps exactly 1
 // s. The corner and apex checks rely on frames falling on those instants.
 constexpr float kStep = 1.0f / 64.0f;
+
+// Plays `frames` steps of kStep with game time and real time running alike.
+void Step(TweenManager& tweens, int frames) {
+    for (int i = 0; i < frames; ++i) tweens.Update(kStep, kStep);
+}
 
 // Angle in degrees between two non-zero vectors.
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -98,7 +105,7 @@
     TweenManager tweens;
     Vector3 p{2, 3, 4};
     auto h = tweens.Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, 1.0f);
-    for (int i = 0; i < 10; ++i) tweens.Update(kStep, kStep);
+    Step(tweens, 10);
     // Ten steps are about 0.16 s into a one-second shake. If the value were still at its start
     // here, the check after the kill would prove nothing.
     ASSERT_FALSE(p == (Vector3{2, 3, 4}));
@@ -106,23 +113,74 @@
     EXPECT_EQ(p, (Vector3{2, 3, 4}));
 }
 
+TEST(Shake, KilledWithoutCompletionItStaysWhereItIs) {
+    Random::InitState(3);
+    TweenManager tweens;
+    const Vector3 start{2, 3, 4};
+    Vector3 p = start;
+    int completes = 0;
+    auto h = tweens.Shake([&] { return p; }, [&](Vector3 v) { p = v; }, 1.0f, 1.0f)
+                 .OnComplete([&] { ++completes; });
+    Step(tweens, 10);
+    const Vector3 stopped = p;
+    ASSERT_FALSE(stopped == start);
+    h.Kill();
+    EXPECT_EQ(p, stopped);
+    // Past the moment the shake would have ended by itself: nobody brings the value home later.
+    Step(tweens, 64);
+    EXPECT_EQ(p, stopped);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Shake, PausedItHoldsItsPlaceAndKeepsItsRemainingTime) {
+    Random::InitState(3);
+    TweenManager tweens;
+    const Vector2 start{-1, 6};
+    Vector2 p = start;
+    // 32 steps long: 10 before the pause and 22 after it.
+    auto h = tweens.Shake([&] { return p; }, [&](Vector2 v) { p = v; }, 0.5f, 1.0f);
+    Step(tweens, 10);
+    const Vector2 held = p;
+    ASSERT_FALSE(held == start);
+    h.Pause();
+    // Longer than the whole shake, so a pause that used up time would end it here.
+    Step(tweens, 40);
+    EXPECT_EQ(p, held);
+    EXPECT_TRUE(h.IsActive());
+    h.Play();
+    Step(tweens, 21);
+    EXPECT_TRUE(h.IsActive());
+    Step(tweens, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(p, start);
+}
+
 // Shakes of one second with seven offsets: the zig-zag's corners fall on multiples of
 // 1/8 s, so the value there is exactly start + corner.
 class ShakeCorners : public ::testing::Test {
 protected:
-    // Returns the displacement from `start` at 1/8, 2/8 up to 7/8 s, which are the seven corners;
-    // the last eighth, the way home, is not played. Vector2 results are widened to Vector3 so the
-    // angle helper serves both. The offsets depend on the random state, so callers seed before
-    // calling.
+    // Returns the displacement from `start` at 1/8, 2/8 up to 7/8 s of each loop, which are its
+    // seven corners, in the order they are played. Between two loops the value has to be exactly
+    // at `start`; the last eighth of the last loop, the way home, is not played. Vector2 results
+    // are widened to Vector3 so the angle helper serves both. The offsets depend on the random
+    // state, so callers seed before calling.
     template <class V>
-    std::vector<Vector3> Corners(float strength, float randomness, bool fadeOut, V start) {
+    std::vector<Vector3> Corners(float strength, float randomness, bool fadeOut, V start,
+                                 int loops = 1, LoopType loopType = LoopType::Restart) {
         TweenManager tweens;
         V value = start;
-        tweens.Shake([&] { return value; }, [&](V v) { value = v; }, 1.0f, strength, 7, randomness,
-                     fadeOut);
+        tweens
+            .Shake([&] { return value; }, [&](V v) { value = v; }, 1.0f, strength, 7, randomness,
+                   fadeOut)
+            .SetLoops(loops, loopType);
         std::vector<Vector3> corners;
-        for (int k = 1; k <= 7; ++k) {
-            for (int i = 0; i < 8; ++i) tweens.Update(kStep, kStep);
+        for (int k = 1; k < 8 * loops; ++k) {
+            Step(tweens, 8);
+            if (k % 8 == 0) {
+                EXPECT_EQ(value, start) << "after loop " << k / 8;
+                continue;
+            }
             if constexpr (std::is_same_v<V, Vector2>) {
                 corners.push_back(Vector3(value - start));
             } else {
@@ -152,6 +210,27 @@
     Random::InitState(5);
     for (const Vector3& c : Corners(0.25f, 90.0f, false, Vector3{1, 1, 1})) {
         EXPECT_NEAR(c.Magnitude(), 0.25f, 1e-4f);
+    }
+}
+
+// Only the lengths are compared: they follow from the fade, whatever directions a loop takes.
+TEST_F(ShakeCorners, LoopsRepeatTheFadeOrPlayItBackwards) {
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        Random::InitState(11);
+        const auto corners = Corners(0.6f, 90.0f, true, Vector2{5, 5}, 3, type);
+        ASSERT_EQ(corners.size(), 21u);
+        for (int loop = 0; loop < 3; ++loop) {
+            // Of three yoyo loops the middle one runs backwards, so it meets the weakest corner
+            // first and the strongest last.
+            const bool backwards = type == LoopType::Yoyo && loop == 1;
+            for (int i = 0; i < 7; ++i) {
+                const int k = backwards ? 6 - i : i;
+                EXPECT_NEAR(corners[loop * 7 + i].Magnitude(),
+                            0.6f * static_cast<float>(7 - k) / 7.0f, 1e-4f)
+                    << (type == LoopType::Yoyo ? "yoyo" : "restart") << " loop " << loop
+                    << " corner " << i;
+            }
+        }
     }
 }
 
@@ -243,14 +322,40 @@
         // 0.173.
         ASSERT_LE((p - Vector3{7, 7, 7}).Magnitude(), 0.1f * std::sqrt(3.0f) + 1e-4f);
     }
-    for (int i = 0; i < 20; ++i) tweens.Update(kStep, kStep);
+    Step(tweens, 20);
     EXPECT_EQ(p, (Vector3{7, 7, 7}));
+}
+
+TEST(Shake, FrozenGameTimeHoldsItUnlessItIsUnscaled) {
+    Random::InitState(3);
+    TweenManager tweens;
+    const Vector2 start{4, 4};
+    Vector2 scaled = start;
+    Vector2 unscaled = start;
+    tweens.Shake([&] { return scaled; }, [&](Vector2 v) { scaled = v; }, 0.5f, 1.0f);
+    tweens.Shake([&] { return unscaled; }, [&](Vector2 v) { unscaled = v; }, 0.5f, 1.0f)
+        .SetUpdate(TweenTime::Unscaled);
+    Step(tweens, 10);
+    const Vector2 held = scaled;
+    ASSERT_FALSE(held == start);
+    ASSERT_FALSE(unscaled == start);
+    // The remaining 22 of 32 steps pass in real time only.
+    for (int i = 0; i < 22; ++i) {
+        tweens.Update(0.0f, kStep);
+        ASSERT_EQ(scaled, held);
+    }
+    EXPECT_EQ(unscaled, start);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    // Once game time runs again, the held shake still has its own 22 steps to play.
+    Step(tweens, 22);
+    EXPECT_EQ(scaled, start);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // Jumps: a straight path with parabolic hops on top.
 struct JumpSample {
-    // In seconds of a one-second jump, so it is also the fraction played. Values are multiples of
-    // 1/64 so that a frame lands on them.
+    // In seconds since the jump began. A loop lasts one second, so in the first loop it is also
+    // the fraction played. Values are multiples of 1/64 so that a frame lands on them.
     float at;
     Vector3 expected;
 };
@@ -263,6 +368,8 @@
     int jumps;
     Ease ease;
     std::vector<JumpSample> samples;
+    int loops = 1;
+    LoopType loopType = LoopType::Restart;
 };
 
 TEST(Jump, FollowsItsArcs) {
@@ -307,6 +414,37 @@
          1,
          Ease::Linear,
          {{0.5f, {-2, -2, 1}}, {1.0f, {-4, -8, 2}}}},
+        // Every loop starts where the first one did, although the value is at the end by then. A
+        // start read again for the second loop would leave x at 5.
+        {"ThreeLoops",
+         {1, 0, 2},
+         {5, 0, 2},
+         2.0f,
+         1,
+         Ease::Linear,
+         {{0.5f, {3, 2, 2}}, {1.5f, {3, 2, 2}}, {2.25f, {2, 1.5f, 2}}, {3.0f, {5, 0, 2}}},
+         3},
+        // The way back passes the same points as the way there: 1.25 s is the point of 0.75 s.
+        {"ThereAndBack",
+         {0, 0, 0},
+         {4, 2, 0},
+         1.0f,
+         2,
+         Ease::Linear,
+         {{0.25f, {1, 1.5f, 0}}, {1.25f, {3, 2.5f, 0}}, {1.75f, {1, 1.5f, 0}}, {2.0f, {0, 0, 0}}},
+         2,
+         LoopType::Yoyo},
+        // The time is turned round before the easing: 1.25 s is the point of 0.75 s, which OutQuad
+        // puts at 1 - 0.25 x 0.25 = 0.9375 of the path.
+        {"EasedThereBackAndThere",
+         {0, 0, 0},
+         {4, 0, 0},
+         2.0f,
+         1,
+         Ease::OutQuad,
+         {{1.25f, {3.75f, 1.5f, 0}}, {2.25f, {1.75f, 1.5f, 0}}, {3.0f, {4, 0, 0}}},
+         3,
+         LoopType::Yoyo},
     };
     for (const JumpCase& c : cases) {
         for (const JumpSample& s : c.samples) {
@@ -314,16 +452,17 @@
             TweenManager tweens;
             Vector3 p = c.start;
             tweens.Jump([&] { return p; }, [&](Vector3 v) { p = v; }, c.end, c.power, c.jumps, 1.0f)
-                .SetEase(c.ease);
-            const int frames = static_cast<int>(s.at / kStep);
-            for (int i = 0; i < frames; ++i) tweens.Update(kStep, kStep);
+                .SetEase(c.ease)
+                .SetLoops(c.loops, c.loopType);
+            Step(tweens, static_cast<int>(s.at / kStep));
             EXPECT_NEAR(p.x, s.expected.x, 1e-5f) << c.name << " at " << s.at;
             EXPECT_NEAR(p.y, s.expected.y, 1e-5f) << c.name << " at " << s.at;
             EXPECT_NEAR(p.z, s.expected.z, 1e-5f) << c.name << " at " << s.at;
-            if (s.at == 1.0f) {
+            if (s.at == static_cast<float>(c.loops)) {
                 // The margins above would accept a near miss, but the landing has to be the end
-                // value itself.
-                EXPECT_EQ(p, c.end) << c.name;
+                // value itself, or the start value when the last loop ran backwards.
+                const bool endsBackwards = c.loopType == LoopType::Yoyo && c.loops % 2 == 0;
+                EXPECT_EQ(p, endsBackwards ? c.start : c.end) << c.name;
             }
         }
     }
@@ -336,7 +475,7 @@
     auto h = tweens.Jump([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{2, 0}, 3.0f, 1, 1.0f)
                  .SetEase(Ease::Linear)
                  .OnComplete([&] { ++completes; });
-    for (int i = 0; i < 32; ++i) tweens.Update(kStep, kStep);
+    Step(tweens, 32);
     // Half a second in, the jump is at its apex: half of the 2 units across and the full power of
     // 3 up. The kill then has to bring y back down to 0 as well as x to 2.
     EXPECT_NEAR(p.x, 1.0f, 1e-6f);
@@ -362,5 +501,92 @@
     EXPECT_EQ(p, (Vector3{0, 0, 0}));
 }
 
+TEST(Jump, StartsFromTheValueAtItsStart) {
+    TweenManager tweens;
+    Vector3 p{0, 0, 0};
+    tweens.Jump([&] { return p; }, [&](Vector3 v) { p = v; }, Vector3{4, 0, 0}, 2.0f, 1, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.125f);
+    // Moved during the delay of 8 steps, in which the jump must not touch the value.
+    p = {2, 6, 0};
+    Step(tweens, 7);
+    EXPECT_EQ(p, (Vector3{2, 6, 0}));
+    // The last step of the delay and half the jump: the path is at {3, 3, 0}, the hop adds 2.
+    Step(tweens, 33);
+    EXPECT_NEAR(p.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.y, 5.0f, 1e-5f);
+    Step(tweens, 32);
+    EXPECT_EQ(p, (Vector3{4, 0, 0}));
+}
+
+TEST(Jump, KilledWithoutCompletionItStaysInTheAir) {
+    TweenManager tweens;
+    Vector2 p{0, 0};
+    int completes = 0;
+    auto h = tweens.Jump([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{2, 0}, 3.0f, 1, 1.0f)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completes; });
+    Step(tweens, 32);
+    const Vector2 apex = p;
+    EXPECT_NEAR(apex.y, 3.0f, 1e-6f);
+    h.Kill();
+    Step(tweens, 64);
+    EXPECT_EQ(p, apex);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(Jump, PausedItHangsInTheAirAndLandsLater) {
+    TweenManager tweens;
+    Vector2 p{0, 0};
+    auto h = tweens.Jump([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{2, 0}, 3.0f, 1, 1.0f)
+                 .SetEase(Ease::Linear);
+    Step(tweens, 32);
+    const Vector2 apex = p;
+    h.Pause();
+    Step(tweens, 64);
+    EXPECT_EQ(p, apex);
+    h.Play();
+    // Three quarters of the way: 4 x 3 x 0.75 x 0.25 = 2.25 up.
+    Step(tweens, 16);
+    EXPECT_NEAR(p.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.25f, 1e-5f);
+    Step(tweens, 16);
+    EXPECT_EQ(p, (Vector2{2, 0}));
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST(Jump, CompletedEarlyItLandsWhereItsLastLoopEnds) {
+    struct Landing {
+        const char* name;
+        int loops;
+        LoopType type;
+        Vector2 expected;
+    };
+    const Landing landings[] = {
+        {"Restart", 3, LoopType::Restart, {5, 1}},
+        {"YoyoEven", 2, LoopType::Yoyo, {1, 1}},
+        {"YoyoOdd", 3, LoopType::Yoyo, {5, 1}},
+        // Without a last loop, the end of a forward one counts.
+        {"YoyoEndless", -1, LoopType::Yoyo, {5, 1}},
+    };
+    for (const Landing& c : landings) {
+        TweenManager tweens;
+        Vector2 p{1, 1};
+        int completes = 0;
+        auto h =
+            tweens.Jump([&] { return p; }, [&](Vector2 v) { p = v; }, Vector2{5, 1}, 2.0f, 1, 1.0f)
+                .SetEase(Ease::Linear)
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&] { ++completes; });
+        // A quarter into the first loop, so the loops that follow are skipped altogether.
+        Step(tweens, 16);
+        h.Kill(true);
+        EXPECT_EQ(p, c.expected) << c.name;
+        EXPECT_EQ(completes, 1) << c.name;
+        EXPECT_EQ(tweens.ActiveCount(), 0u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine::tween
